runUpdate judges an update by everything the fixture has recorded so far. If an earlier run in the same test already quit the client, the leftover count satisfies the wait for the next restart, so runUpdate can return before the new quit arrives. Tests have to clear both records by hand between runs. Let a test run several updates in a row without clearing anything, with each call waiting for its own run to end. When that wait fails, the message should also say which states the run published, how many quits it asked for and whether it is still running.

runUpdate starts an update and then turns the loop until the run has ended. Its condition reads the fixture's records as a whole: states must not be empty, the last state must be failed or restarting, and for a restart terminations must be above zero. That is right for the first run in a test. The comment above the function admits that it is not right for a second one and tells the caller to clear both records in between.

The quit count is where this goes wrong. The worker posts the quit just after it stops running, so there is a moment when isRunning() is false, the last state is restarting and the quit is not yet on the loop. The terminations > 0 term exists to cover that moment. With a count left over from an earlier run the term is already true, and the protection is gone.

Take a test whose first run restarted, so terminations is 1, and which starts a second update. The second run publishes restarting and stops running, but its quit is not posted yet. The present condition sees 1 > 0 and ends the wait. The runUntilIdle call that follows runs only what is due by then, so a test expecting 2 quits may read 1. With the count taken at the start, the condition becomes 1 > 1, which is false, and the wait goes on until the new quit makes it 2 > 1.

The states have a similar weakness. A list that ends in an old failed state satisfies both !states.empty() and the check on the last state. If a start were turned down without isRunning() becoming true and its state came through the loop, the wait could end on the old failure. Comparing states.size() with the size before the start rules this out, and it also guarantees that lastState() in the condition belongs to the present run.

The obvious alternative is to clear states and terminations at the top of runUpdate. I decide against it because the records are described as outliving a call of installClient, and a test may want to compare what two runs left behind. Clearing them inside a helper would silently discard what such a test reads. Remembering two starting values leaves the records alone and needs no new member in the fixture, so the class declaration stays as it is.

Both values have to be taken before startUpdate is called. The start probably publishes its first state while still on the main thread, and a refusal may be published there too. If the size were read afterwards, such a state would count as old, and a run that ends with it would never satisfy the wait.

Tests that clear the records themselves keep working. For them the starting size and count are both 0, so states.size() > 0 means the same as !states.empty(), and the quit comparison is again terminations > 0. The same holds for a test that makes a single run on fresh records.

The stricter wait makes a good failure message more important. runUntil returns false when no other thread has posted for its safety limit, and today the assertion then shows little more than its own expression. Whoever reads that needs to know how far the run came. I therefore add the states published since the start, the number of quits since the start and whether the manager is still running. Earlier runs are left out of the message for the same reason that they are left out of the condition.

Download progress can publish many downloading states one after another, and listing each would bury the interesting part. A state of the same kind as the one before it is skipped unless it carries an error, so downloading three times followed by verifying reads "downloading, verifying". A failed state is followed by its error text in parentheses, because the kind alone does not say what failed. If the run published nothing, the text is "none". The kind names come from a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The two helpers go into the unnamed namespace, since only runUpdate needs them, and I include the header that declares UpdateState directly now that its kinds are spelled out here.

A test for this would call runUpdate twice with a good offer, without touching the records, and expect terminations to be 1 and then 2. Whether the manager accepts a second start right after a restart still has to be checked; otherwise installClient can come between the two calls, since it leaves the records as they are. The comment telling callers to clear both records becomes false and has to describe the new rule, and the overview at the top of the file should mention it as well.

@@ -4,12 +4,14 @@
  * turns entries into bytes with zipBytes, serves them, and hands runUpdate an offer that carries
  * their hash. The manager's callbacks then fill states, terminations and helperLaunches, which the
  * tests read afterwards. These records outlive a call of installClient, which replaces the manager
- * but does not clear them.
+ * but does not clear them. runUpdate waits for the states and quits that its own run adds, so
+ * updates can follow one another in a test.
  */
 #include "update/update_fixtures.h"
 
 #include "platform/crypto.h"
 #include "platform/folders.h"
+#include "update/update_info.h"
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -23,6 +25,42 @@
 
 namespace kz::testing {
 namespace {
+
+const char* kindName(UpdateState::Kind kind) {
+  using Kind = UpdateState::Kind;
+  // No default, so the compiler can warn when a kind is missing here.
+  switch (kind) {
+    case Kind::idle: return "idle";
+    case Kind::available: return "available";
+    case Kind::downloading: return "downloading";
+    case Kind::verifying: return "verifying";
+    case Kind::mounting: return "mounting";
+    case Kind::installing: return "installing";
+    case Kind::restarting: return "restarting";
+    case Kind::completed: return "completed";
+    case Kind::failed: return "failed";
+    case Kind::cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// The states from index first on, for a failure message: "downloading, verifying, failed (<text>)".
+// A kind published several times in a row, as download progress is, appears once.
+std::string describeStates(const std::vector<UpdateState>& states, size_t first) {
+  std::string text;
+  for (size_t index = first; index < states.size(); ++index) {
+    const UpdateState& state = states[index];
+    if (index > first && state.kind == states[index - 1].kind && !state.error) {
+      continue;
+    }
+    text += text.empty() ? "" : ", ";
+    text += kindName(state.kind);
+    if (state.error) {
+      text += " (" + state.error->localizedDescription() + ")";
+    }
+  }
+  return text.empty() ? "none" : text;
+}
 
 // The write callback of libarchive; target is the string given to archive_write_open. Returning
 // the full length tells the library that nothing is left to write again.
@@ -185,17 +223,23 @@
   return UpdateInfo{version, std::nullopt, kPackageUrl, sha256Hex(body), false, std::nullopt};
 }
 
-// Neither states nor terminations is reset here. With a count left from an earlier run, the wait
-// could end before this run's quit, so clear both between runs.
+// Neither states nor terminations is reset here. Only what is recorded after the start ends the
+// wait, so a test may run several updates in a row without clearing them.
 void UpdateManagerTest::runUpdate(const UpdateInfo& info) {
+  // Taken before the start, which may publish a state before it returns.
+  const size_t statesBefore = states.size();
+  const int terminationsBefore = terminations;
   manager().startUpdate(info);
   // A restart also waits for the quit: the worker posts it just after it stops running, so under a slow (sanitized)
   // build the loop can see the run end before the quit is posted.
-  ASSERT_TRUE(loop.runUntil([this] {
-    return !manager().isRunning() && !states.empty() &&
+  const bool ended = loop.runUntil([this, statesBefore, terminationsBefore] {
+    return !manager().isRunning() && states.size() > statesBefore &&
            (lastState().kind == UpdateState::Kind::failed ||
-            (lastState().kind == UpdateState::Kind::restarting && terminations > 0));
-  }));
+            (lastState().kind == UpdateState::Kind::restarting && terminations > terminationsBefore));
+  });
+  ASSERT_TRUE(ended) << "states of this run: " << describeStates(states, statesBefore)
+                     << "; quits: " << terminations - terminationsBefore
+                     << "; still running: " << (manager().isRunning() ? "yes" : "no");
   loop.runUntilIdle();
 }
 
